The steps that bring up a voice runtime are written out twice, once for a fresh download and once for warming up a model already on disk. The two copies differ only in that the download can be cancelled. Handing a worker's result back to the application's thread is spelled out three times as well. A change to the loading order or to an error text can easily miss one copy. Please keep each of these in one place. Results, messages and cancellation must stay as they are. One difference is acceptable: a runtime that fails to load may be released before its failure is reported.

Two worker jobs load a runtime today, one started in `prepareIn()` and one in `warmUp()`. Both call the factory if there is one, wrap the result in a `shared_ptr`, call `create(folder)` and then call `prepare(allVoiceIds())` if that succeeded. Both also produce the text "No voice runtime." when there is no runtime. The only difference is that `prepareIn()` checks its `cancelled` flag before `prepare()`, whereas `warmUp()` has nothing to cancel.

The second repetition is the return trip. Both load jobs and the synthesis job in `voice()` call `QMetaObject::invokeMethod` on `QCoreApplication::instance()` with `Qt::QueuedConnection`. Choosing the application object as receiver is a deliberate decision, but only `prepareIn()` explains it. Someone reading `voice()` or `warmUp()` could take it for an accident and post to the voice object instead.

I want one blocking function, `loadRuntime()`, that both load jobs call on the worker. It returns a `std::expected` that holds either the shared runtime or the error text. Today `rt` and `ok` travel side by side into the posted lambda, although `rt` is only of use when `ok` holds. A single value says that directly, and the posted code can no longer pick up a runtime whose load has failed without first going past the error.

Cancellation becomes an optional pointer to the atomic flag. `prepareIn()` passes `cancelled.get()`, and its worker lambda already captures the `shared_ptr`, so the flag outlives the call. `warmUp()` passes nothing. The alternative would be to give `warmUp()` a flag that is never set, but that would suggest a way to cancel which doesn't exist there. The flag is still read at the same moment, after `create()` and before `prepare()`.

I considered going further and folding the whole job, including the completion, into one shared routine. The completions really do differ, though. `prepareIn()` must delete the progress timer and answer `done` even if the voice object has gone. `warmUp()` returns early in that case, clears `m_loading`, compares the folder and marks a failing model unusable. Merging them would need several switches and would hide those rules, so I only share the load and the posting. Both helpers can be free functions in the anonymous namespace, since they need only the public `MakeRuntime` alias and the public `allVoiceIds()`, and the class declaration stays as it is.

As a first example, take a factory whose runtime fails `create()` with the error "bad model". Under the present lines `ok` holds that error, `prepare()` is skipped, and the posted lambda in `prepareIn()` calls `done` with "bad model". In `warmUp()` the same error goes to the log and to `markUnusable()`, provided the folder is still the same. With `loadRuntime()` the error comes back as the `Loaded` value and reaches the same calls with the same text. An empty factory likewise gives "No voice runtime." on both paths, now from one literal.

As a second example, take a download that is cancelled while `create()` is still running and then succeeds. At present `ok` is true, `prepare()` is skipped, `m_tts` is left alone because `cancelled` is set, and `done` receives the folder. It is tempting to turn a cancelled load into an error inside the shared function, but that would change what `done` receives. So `loadRuntime()` returns the unprepared runtime as a success, its comment says so, and `prepareIn()` keeps its own check of the flag before it assigns `m_tts`.

One lifetime does change. Today a failed runtime is captured by the posted lambda, so it can survive until the application's thread has run that lambda. With the new return value it is released when `loadRuntime()` returns its error, which is on the worker and before the result is posted. I think that is preferable, because in `warmUp()` the runtime is then gone before `markUnusable()` runs, and that function removes the model's folder. A successful runtime is still shared between the job and the posted lambda as before.

The posting helper, `postToApplication()`, takes the lambda by value and moves it into `invokeMethod`, still with a queued connection. The explanation of the receiver moves to the helper, so it covers all three callers. `prepareIn()` keeps a short remark that `done` is answered even if the voice object has gone, since that is its own promise. In `voice()` only the call around the lambda changes. The single warning about unreadable audio and the value handed to `done` are untouched.

Tests should pin down the behaviour that both load paths share. With a fake runtime I would check that a failing `create()` never leads to `prepare()`, and that the error text arrives unchanged through the download and through warming up. I would also check that a download cancelled during `create()` skips `prepare()` and leaves `canSpeak()` false. A last case would let warming up succeed and then confirm that the fake's `prepare()` was called, which shows that omitting the flag does not skip the preparation.

@@ -28,6 +28,33 @@
         sum += std::max<qint64>(0, it.fileInfo().size());
     }
     return sum;
+}
+
+// A loaded runtime, or why there is none.
+using Loaded = std::expected<std::shared_ptr<KokoroRuntime>, QString>;
+
+// Makes a runtime and loads the folder's model with it. Blocks, so only the worker calls it. Once
+// cancelled is set, prepare() is skipped and the runtime comes back unprepared, not as an error.
+Loaded loadRuntime(const KokoroVoice::MakeRuntime &make, const QString &folder,
+                   const std::atomic<bool> *cancelled = nullptr)
+{
+    std::shared_ptr<KokoroRuntime> rt(make ? make() : nullptr);
+    if (!rt)
+        return std::unexpected(QStringLiteral("No voice runtime."));
+    std::expected<void, QString> ok = rt->create(folder);
+    if (ok && !(cancelled && cancelled->load()))
+        ok = rt->prepare(KokoroVoice::allVoiceIds());
+    if (!ok)
+        return std::unexpected(ok.error());
+    return rt;
+}
+
+// Runs the job on the application's thread. It is posted to the application object rather than to
+// the voice object, so it still runs if that one has gone; the job checks for that itself.
+template <typename Job>
+void postToApplication(Job job)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(job), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -168,19 +195,15 @@
     // interrupt one already running.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_worker.start([self, folder, make = m_makeRuntime, done, watchGuard, cancelled] {
-        std::shared_ptr<KokoroRuntime> rt(make ? make() : nullptr);
-        std::expected<void, QString> ok = rt ? rt->create(folder) : std::unexpected(QStringLiteral("No voice runtime."));
-        if (ok && !cancelled->load())
-            ok = rt->prepare(allVoiceIds());
-        // Posted to the application object rather than to this one, so done is still answered if
-        // the voice object has gone.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, rt, ok, folder, done, watchGuard, cancelled] {
+        const Loaded loaded = loadRuntime(make, folder, cancelled.get());
+        // done is answered even if the voice object has gone.
+        postToApplication([self, loaded, folder, done, watchGuard, cancelled] {
             delete watchGuard.data();
             // A cancelled or deleted download's runtime stays unused: the model says missing.
-            if (self && ok && !cancelled->load())
-                self->m_tts = rt; // speaks from the next line on, no separate load
-            done(ok ? std::expected<QString, QString>(folder) : std::unexpected(ok.error()));
-        }, Qt::QueuedConnection);
+            if (self && loaded && !cancelled->load())
+                self->m_tts = *loaded; // speaks from the next line on, no separate load
+            done(loaded ? std::expected<QString, QString>(folder) : std::unexpected(loaded.error()));
+        });
     });
     return [watchGuard, cancelled] {
         cancelled->store(true);
@@ -199,11 +222,8 @@
     const QPointer<KokoroVoice> self(this);
     const QString folder = *m_model->folder();
     m_worker.start([self, folder, make = m_makeRuntime] {
-        std::shared_ptr<KokoroRuntime> rt(make ? make() : nullptr);
-        std::expected<void, QString> ok = rt ? rt->create(folder) : std::unexpected(QStringLiteral("No voice runtime."));
-        if (ok)
-            ok = rt->prepare(allVoiceIds());
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, rt, ok, folder] {
+        const Loaded loaded = loadRuntime(make, folder);
+        postToApplication([self, loaded, folder] {
             if (!self)
                 return;
             // Cleared before the folder check, or a load that turned out stale would block later
@@ -212,14 +232,14 @@
             // Deleted (or replaced) while loading: this runtime is of a model that is gone.
             if (self->m_model->folder() != folder)
                 return;
-            if (ok) {
-                self->m_tts = rt;
+            if (loaded) {
+                self->m_tts = *loaded;
                 return;
             }
             // Deleting and downloading again at once would loop for ever on a lasting fault.
-            qCWarning(lcVoice) << "radio voice model didn't load:" << ok.error();
-            self->m_model->markUnusable(ok.error());
-        }, Qt::QueuedConnection);
+            qCWarning(lcVoice) << "radio voice model didn't load:" << loaded.error();
+            self->m_model->markUnusable(loaded.error());
+        });
     });
 }
 
@@ -239,7 +259,7 @@
     // middle of a line.
     m_worker.start([self, tts = m_tts, text = line.spoken, id, s, done = std::move(done)] {
         auto wav = tts->synthesize(text, id, s);
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, wav, done] {
+        postToApplication([self, wav, done] {
             if (!self)
                 return;
             if (!wav)
@@ -251,6 +271,6 @@
             if (!buffer && !std::exchange(told, true))
                 qCWarning(lcVoice) << "radio voice gave unreadable audio:" << buffer.error();
             done(buffer ? std::optional<AudioBuffer>(*buffer) : std::nullopt);
-        }, Qt::QueuedConnection);
+        });
     });
 }
